The benchmark's closing report spells out the MiB and MiB/s arithmetic and the line layout separately for the two passes, then works out both rates again for the ratio. State that calculation once, so the figures cannot drift apart. The printed output must stay the same.

The end of `main` prints one line for the pass that lists and reads the files and one for the plain sequential read. Both `printf` calls carry the same `%.0f MiB in %.2f s = %.0f MiB/s` format and the same two expressions, bytes over `mib` and that result over the seconds. The ratio line then divides bytes by seconds for each pass once more. A change to the unit or the precision therefore has to be repeated by hand, and a slip in one copy would make the two passes look different when they are not.

I move the line into one helper, `PrintPass`, which takes the label, the bytes and the seconds, prints the figures and returns the rate in MiB/s. The ratio can then use the very rates that were printed. A helper that only formats would leave the rate calculated twice, and a small struct for each pass would be more machinery than two calls need. The image size line also divides by `mib`, so the divisor becomes a constant next to the helper.

The labels need care, because the plain label is followed by two spaces to line up with the longer one. `list + read every file:` has 23 characters and `plain sequential read:` has 22, so `%-23s` followed by one space reproduces both lines exactly. The ratio does not move either: the divisor is a power of two, so scaling both rates by it adds no rounding of its own. The comment about comparing rates, not times, remains true.

Take 1073741824 bytes in 2 s against 1153433600 bytes in 2 s. The present lines print 1024 MiB at 512 MiB/s and 1100 MiB at 550 MiB/s, and the ratio of the byte rates is 0.93. With the helper, the same figures are printed, and 512 / 550 again gives 0.93. Timings vary from run to run, so a check should feed fixed byte counts and seconds to both forms and compare the text, including the padding after the shorter label.

@@ -49,6 +49,17 @@
   return total;
 }
 
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// Prints the line of one pass and returns its rate in MiB/s. Labels are padded to the longer of the
+// two in use, so the figures line up.
+double PrintPass(const char* label, uint64_t bytes, double seconds) {
+  const double mib = bytes / kBytesPerMiB;
+  const double rate = mib / seconds;
+  std::printf("%-23s %.0f MiB in %.2f s = %.0f MiB/s\n", label, mib, seconds, rate);
+  return rate;
+}
+
 }  // namespace
 
 int main() {
@@ -81,14 +92,11 @@
   const uint64_t plainBytes = ReadRange(image, 0, imageSize, buffer);
   const double plain = Seconds(start);
 
-  const double mib = 1024.0 * 1024.0;
-  std::printf("image: %.0f MiB, %zu files\n", imageSize / mib, volume.files.size());
-  std::printf("list + read every file: %.0f MiB in %.2f s = %.0f MiB/s\n", listedBytes / mib, listed,
-              listedBytes / mib / listed);
-  std::printf("plain sequential read:  %.0f MiB in %.2f s = %.0f MiB/s\n", plainBytes / mib, plain,
-              plainBytes / mib / plain);
+  std::printf("image: %.0f MiB, %zu files\n", imageSize / kBytesPerMiB, volume.files.size());
+  const double listedRate = PrintPass("list + read every file:", listedBytes, listed);
+  const double plainRate = PrintPass("plain sequential read:", plainBytes, plain);
   // Compares rates, not times, because the passes read different byte counts: 1024 MiB in 2 s
   // against 1100 MiB in 2 s gives 512 / 550 = 0.93.
-  std::printf("ratio (files / plain): %.2f\n", (listedBytes / listed) / (plainBytes / plain));
+  std::printf("ratio (files / plain): %.2f\n", listedRate / plainRate);
   return 0;
 }
